The unwritable-library journey stops at the first quit, so it only proves that the app complains. It never checks that the file standing where the documents folder belongs survives the session, nor that a user who moves it away gets a working library at the next launch. A stale warning, or a damaged file, would pass unnoticed. Extend the journey: after the refused session, that file should be unchanged. Once it is gone, a new launch should open a sketch, keep its library in the documents folder, and no longer say that the library can't be saved.

The journey sets up a broken home by writing a plain file at the `documents` path and pointing `SORV_DOCUMENTS_DIR` at it. It then launches the app, checks the warning on the card and on the library's status line, and quits. Its last two checks count `engine.rec.first` and `take.save.ERR` events, and both must be zero. Nothing follows them, so the journey says nothing about how this state ends.

That leaves two things a user would care about unpinned. The first is the file in the way: it belongs to the user, and an app that cleared it to make room for its folder would be doing harm. The second is recovery: the warning names a condition that the user can fix, so it has to disappear once the condition is fixed. If the app somehow remembered the failure across launches, the present journey would still pass.

I continue the same test after its quit instead of writing a second one. `JourneyApp` is meant to be quit and launched again on the same files, and recovery only means something when it follows the failed session with the same settings and folders. A separate test would have to repeat the whole broken visit first, or it would only show that a fresh launch works.

The file check comes first, straight after the quit, because the app has then finished whatever it writes on the way out. The setup writes "a file where the documents folder goes", and the check has to compare against exactly those bytes, so I give the content one name, `kInTheWay`, used in both places. `readFile` comes from the same support header as `writeFile`. After that the test removes the file with `QFile::remove`, under an `ASSERT_TRUE`, because a failed removal would make everything after it meaningless.

For the second launch I need positive evidence before any negative check, otherwise the test could pass simply by looking too early. It waits for a current recording screen, then for `clusterRecord` to show, and then for the documents folder to hold something. The library saves a new sketch as it opens it, so its data should probably appear under that folder soon after the screen does. I wait for this instead of checking once, in case the write happens on another thread.

`QDir::isEmpty` suits that wait. With the plain file still at the path, or with nothing there at all, it returns true, so the condition `!QDir(...).isEmpty()` is false and the wait continues. Once the app has made the folder and put one entry in it, the condition becomes true. One condition therefore covers both the folder being made and its being used, without tying the test to the names of the store's files.

Then come the negative checks. The event log is counted from each launch, so `store.unwritable` must be zero in the second session even though the first one logged it. The card and the status line need more care, because the card may have something else to say on a machine without working audio. So I don't require the card to be absent, only that it doesn't carry the library's words. A card reading "THE LIBRARY CAN'T BE SAVED" followed by anything fails the check, while a missing card or one with other words passes.

That prefix is written out twice today, once for the card and once for the status line, and the new checks would add two more copies. A negative check against a mistyped or outdated copy passes silently, which is the worst way for a test to go stale. I put the comparison into a small helper, `saysUnwritable`, and use it for the positive and the negative checks alike. If the wording changes, the positive checks in the first session fail and point at the one place to update. The existing checks accept the same texts as before, since the helper does the same `startsWith`.

I leave out a check that the record disc is lit or that a tap starts a take after the repair. Both probably depend on audio being available where the test runs, and a failure there would say nothing about the library. The pointers from the first session, such as `card`, must not be reused after the quit, so the second session looks up its own item. The opening comment also has to describe the longer journey, and `QDir` and `QFile` need their includes.

@@ -1,7 +1,8 @@
 // J: a library that can't be written (its documents folder is a file, as on a broken home): the
 // app says so as it opens, on the recording screen's card, naming the folder and why; the record
 // disc shows dimmed, and a tap on it records nothing, instead of a take that would be lost at the
-// next save.
+// next save. The file in the way is left as it was, and once it is gone the next launch keeps the
+// library in the folder and says nothing of the kind.
 #include "app/sorv_app.h"
 #include "journeys/support/journey_app.h"
 #include "screens/library/library_controller.h"
@@ -11,6 +12,8 @@
 #include "session/take_recorder.h"
 #include "support/temp_dir.h"
 
+#include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -19,10 +22,23 @@
 using namespace sorv;
 using namespace sorv::test;
 
+namespace {
+
+// What the file in the documents folder's place holds.
+constexpr const char* kInTheWay = "a file where the documents folder goes";
+
+// The words the recording screen's card and the library's own line both open with.
+bool saysUnwritable(const QString& said)
+{
+    return said.startsWith("THE LIBRARY CAN'T BE SAVED");
+}
+
+} // namespace
+
 TEST(Journey, UnwritableLibrary)
 {
     TempDir dir;
-    ASSERT_TRUE(writeFile(dir.file("documents"), "a file where the documents folder goes"));
+    ASSERT_TRUE(writeFile(dir.file("documents"), kInTheWay));
     qputenv("SORV_DOCUMENTS_DIR", dir.file("documents").toUtf8());
     JourneyApp app;
     ASSERT_TRUE(app.launch());
@@ -31,7 +47,7 @@
     ASSERT_TRUE(app.waitFor([&] { return app.root().recordingScreens().current() != nullptr; }));
     QQuickItem* card = app.waitForItem("engineCardText");
     ASSERT_TRUE(card) << "nothing said on screen";
-    EXPECT_TRUE(card->property("text").toString().startsWith("THE LIBRARY CAN'T BE SAVED"))
+    EXPECT_TRUE(saysUnwritable(card->property("text").toString()))
         << card->property("text").toString().toStdString();
     // Which folder, and the system's reason.
     QQuickItem* detail = app.waitForItem("engineCardDetail");
@@ -67,9 +83,28 @@
 
     // The library's own line says it too.
     ASSERT_TRUE(app.click("topBar.library"));
-    ASSERT_TRUE(app.waitFor([&] { return app.root().library().statusError().startsWith("THE LIBRARY CAN'T BE SAVED"); }))
+    ASSERT_TRUE(app.waitFor([&] { return saysUnwritable(app.root().library().statusError()); }))
         << app.root().library().statusError().toStdString();
     app.quit();
     EXPECT_EQ(app.eventCount("engine.rec.first"), 0) << "a take recorded into nowhere";
     EXPECT_EQ(app.eventCount("take.save.ERR"), 0) << app.log().toStdString();
+    // The file in the way is the user's: nothing touched it.
+    EXPECT_EQ(readFile(dir.file("documents")), QByteArray(kInTheWay));
+
+    // With it gone, the next launch opens a sketch and keeps the library in the folder.
+    ASSERT_TRUE(QFile::remove(dir.file("documents")));
+    ASSERT_TRUE(app.launch());
+    ASSERT_TRUE(app.waitFor([&] { return app.root().recordingScreens().current() != nullptr; }))
+        << app.log().toStdString();
+    ASSERT_TRUE(app.waitForItem("clusterRecord"));
+    EXPECT_TRUE(app.waitFor([&] { return !QDir(dir.file("documents")).isEmpty(); }))
+        << "nothing kept in the documents folder: " << app.log().toStdString();
+    // Nothing says any more that it can't be saved (the card may have something else to say).
+    EXPECT_EQ(app.eventCount("store.unwritable"), 0) << app.log().toStdString();
+    const QQuickItem* laterCard = app.item("engineCardText");
+    EXPECT_FALSE(laterCard && saysUnwritable(laterCard->property("text").toString()))
+        << "the card still says the library can't be saved";
+    EXPECT_FALSE(saysUnwritable(app.root().library().statusError()))
+        << app.root().library().statusError().toStdString();
+    app.quit();
 }
